The instruction table tests can pass while the decoder is wrong. The scan over all 65536 words counts matching rows but never checks that decoding a word gives the row it matches. The NOP and BSR cases also have zero bits where other forms hold m, so a wrongly filled m goes unnoticed there. Both mistakes should fail the tests, because the emitter relies on the decoded record.

The scan walks every 16-bit word and counts the rows whose mask and match fit it, leaving out the catch-all. It then asserts that the count is at most one. That proves the rows do not overlap, but it says nothing about `sh2_decode`, which the loop never calls. The emitter, the cost statements and the bus recognisers all read the decoded record, so a lookup that returns the wrong row matters more than the shape of the table. With the present lines, such a mistake shows up only if another check happens to decode that word.

The loop already works out the answer it should compare against. If one row matches, that is the expected row, and if none does, it is the catch-all. I therefore keep a pointer to the expected row, starting at `rows.back()`, and compare it with the result of `sh2_decode` once the count is known to be at most one. For 0x6D35 the present loop counts one match and passes whatever the decoder would return. The new loop also fails unless the decoded row has the mask and match of the row it found.

I compare `mask` and `match` rather than the row pointers. Because no word matches two of the ordinary rows, two of them cannot share the same pair, so the pair identifies the row. This also avoids relying on the decoder handing out addresses inside the span from `sh2_rows`, which is probably true but is not what the test is about. A failure then prints numbers that can be looked up in the table. The null check comes first so that a missing row is a clean failure and not a crash, and the new checks are `ASSERT` macros like the existing one, so a broken decoder stops at the first bad word.

The field cases have a smaller blind spot of the same kind. They expect fields that a form lacks to be 0, but a word reveals a stray field only if the bits there are nonzero. Suppose the decoder wrongly read m from bits 4 to 7 for every form. NOP, 0x0009, would still give 0, and so would BSR at 0xB801. SLEEP, 0x001B, would give 1, and BSR at 0xB6C5 would give 12, so both would fail against the expected 0. The second BSR word also pins a displacement of 0x6C5, in which all three digits are nonzero.

I add these as extra cases and leave the existing ones alone, since 0xB801 still shows that a displacement with its top bit set is not sign-extended. SLEEP has zero bits where n would sit, just as NOP does, so it sharpens the check on m and not the one on n. The expected values follow from the header's description of the forms, where fields a form lacks are 0, so a correct decoder should need no change.

@@ -32,9 +32,21 @@
     for (const sh2_c::Sh2Row& row : rows) EXPECT_EQ(row.match & ~row.mask, 0) << row.mnemonic << " " << row.operands;
     for (std::uint32_t word = 0; word < 65536; ++word) {
         int matches = 0;
+        // A word that no other row matches belongs to the catch-all.
+        const sh2_c::Sh2Row* expected = &rows.back();
         // The catch-all row is left out of the count, since it matches every word.
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i) matches += (word & rows[i].mask) == rows[i].match ? 1 : 0;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+            if ((word & rows[i].mask) != rows[i].match) continue;
+            expected = &rows[i];
+            ++matches;
+        }
         ASSERT_LE(matches, 1) << std::hex << word;
+        // The decoder has to find that same row. Since no two rows overlap, mask and match together
+        // identify it.
+        const sh2_c::Sh2Decoded op = sh2_c::sh2_decode(static_cast<std::uint16_t>(word));
+        ASSERT_NE(op.row, nullptr) << std::hex << word;
+        ASSERT_EQ(op.row->mask, expected->mask) << std::hex << word;
+        ASSERT_EQ(op.row->match, expected->match) << std::hex << word;
     }
 }
 
@@ -49,6 +61,8 @@
     // 12-bit 0x801 and ADD's 0x80 stay as written.
     const Case cases[] = {
         {0x0009, "NOP", 0, 0, 0},
+        // Bits 4 to 7 are set here, unlike in NOP, so an m read by mistake would not be 0.
+        {0x001B, "SLEEP", 0, 0, 0},
         {0x0A29, "MOVT Rn", 10, 0, 0},
         {0x4C2B, "JMP @Rm", 0, 12, 0},
         {0x6D35, "MOV.W @Rm+,Rn", 13, 3, 0},
@@ -57,6 +71,8 @@
         {0x1F63, "MOV.L Rm,@(disp,Rn)", 15, 6, 3},
         {0x89F0, "BT label", 0, 0, 0xF0},
         {0xB801, "BSR label", 0, 0, 0x801},
+        // No digit of this displacement is 0, so neither n nor m may pick one up.
+        {0xB6C5, "BSR label", 0, 0, 0x6C5},
         {0xD2FE, "MOV.L @(disp,PC),Rn", 2, 0, 0xFE},
         {0xC3A5, "TRAPA #imm", 0, 0, 0xA5},
         {0x7E80, "ADD #imm,Rn", 14, 0, 0x80},
